The make-data tests read only a handful of cells from the 43-by-43 chain table in rensa.ini, and the chain counts they expect there are 0, 1 and 255. A wrong count in any other cell, or a wrong rate in deme.ini for a number no test looks at, would go unnoticed. Please have the tests compare the rate of every number, the latest draw and every chain count with values worked out independently from the same history. Cover histories whose numbers vary, both with and without --window. A mismatch should say which number or pair is wrong. Existing checks must stay.

The chain checks rest on chainCount, which takes the bytes of rensa.ini and two numbers. It opens a FieldReader, reads the latest draw, skips a computed number of fields and returns the next one. The skip count is 6 + 43 * (from - 1) + (to - 1), so every call parses the file again from the start just to fetch one cell.

That suits a few spot checks, and a few are all there are. The small-history test reads six cells: 1 to 1, 1 to 2, 36 to 7, 43 to 7, 2 to 2 and 7 to 1. The window test reads the cell 1 to 2, and the test around the 255 limit reads the cell 1 to 1. The table has 43 times 43, that is 1849 cells, so nearly all of them are never looked at. The expected counts are 0, 1 and 255, so no ordinary count in between is pinned down either.

A concrete case shows the gap. In the small history, draw 11 has 22 as a main number and draw 12 has 3, so the cell 22 to 3 must hold 1. None of the six chain checks reads that cell. If make-data wrote 0 or 2 there, those checks would still pass, because each of them asks about a different pair.

The rates have the same weakness. The window test looks at the lines for numbers 1 and 2 and expects 0 and 100, which are the extreme values. With a single draw in the window, no other value is possible, so that test says nothing about a fraction over a shorter window. I want the rate of every number compared, for several window lengths.

Typing out more expected cells by hand would not scale. A complete expected table for one history is 1849 numbers that nobody can review, and each new history would need another. A stored golden file has the same drawback, and it would only record whatever the program wrote on the day it was saved. It is better for the test to derive the expected values from the history text it hands to make-data, with a plain calculation that a reader can follow.

That calculation has three small steps. drawsOf splits the CSV and keeps the draw number and the six main numbers of each line, leaving out the date and the bonus, and it then cuts the list to the last draws when a window is given. expectedRate counts the draws that contain a number and turns the count into a whole percentage. expectedRensa walks over neighbouring draws and raises the count of every pair made of a main number of the earlier draw and a main number of the later one.

For the percentage I use integer arithmetic, (200 * drawn + count) / (2 * count), which rounds an exact half up. Two draws out of three give 403 / 6, which is 67, and one out of three gives 203 / 6, which is 33. Keeping floating point out of the expectation means that the test does not depend on a rounding function the program may itself use.

Reading the actual file needs a better tool than chainCount as it stands. Calling it for every cell would parse the file 1849 times per history. I replace it with readRensa, which reads the latest draw, its main numbers and the whole table in one pass into a Rensa value, and I make chainCount a member that looks up one cell. The existing checks keep the same pairs and the same expected counts. They also become slightly stricter, because a table that ends too early now raises the FieldReader's PastEndOfFile error even when the requested cell comes before the cut.

The histories matter as much as the comparison. manyDraws repeats the same numbers in every draw, so it can only fill the same few cells. variedDraws starts each draw at a value derived from the square of its draw number and goes on in steps of 6, modulo 43. Seven values spaced that way are always distinct, so a main number is never repeated and the bonus never equals a main number. Draw 1 gets 2, 8, 14, 20, 26 and 32 with bonus 38, and draw 2 gets 5, 11, 17, 23, 29 and 35 with bonus 41. I sort the main numbers so that the histories look like the existing ones and do not raise the question of how unsorted input is handled.

A formula also seems preferable to a random generator here. Anyone can recompute a draw by hand when a row fails, and the history is the same everywhere. One property is useful: 21 squared and 22 squared both leave 11 modulo 43, so draws 21 and 22 have the same main numbers. Each of those numbers is therefore followed by itself, which puts counts on the diagonal of the table.

The edge of the window deserves its own rows. With the small history and a window of 2, only draws 11 and 12 count. Number 1 is then a main number in one of two draws, so its rate is 50, and the cell 1 to 1 must be 0 because draw 10 is outside the window. Without a window that cell is 1. Today no check reads that pair under a window of 2, whereas the new comparison covers it along with every other pair.

For thirty varied draws I take no window, then windows of 29, 11 and 1. A window of 29 drops only draw 1, so the chain from 2 to 5 between draws 1 and 2 must disappear from the count. A window of 1 leaves a table of zeros and rates of 0 or 100. A further row uses 256 identical draws without a window, which gives 255 chains for each pair of the six numbers. The limit test already gets exit code 0 for that count through a window of 256.

Failure output needs some care, since a bare false from a loop would be useless. Each rate and each chain count is checked with QVERIFY2, and the message names the number or the pair together with the value found and the value expected. The exit code check prints the command's output, so a refused history explains itself.

I leave the second field of each deme.ini line out of the new comparison, because it does not follow from the history and would need a rule of its own. The new test compares the draw number at the start of both files, the main numbers in the first line of rensa.ini, all 43 rates and all 1849 chain counts. The only extra include is the standard algorithm header, for sorting and counting, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 using kuji6::tools::runCommand;
 
 namespace {
+
+// A draw has kMains main numbers and one bonus number, all from 1 to kNumbers.
+constexpr int kNumbers = 43;
+constexpr int kMains = 6;
 
 const QByteArray kHeader = "draw,date,n1,n2,n3,n4,n5,n6,bonus\n";
 
@@ -55,16 +60,98 @@
     return file.split('\n').value(line - 1).chopped(1);
 }
 
-// Counts fields from the start of rensa.ini: the latest draw, its six main numbers, then a
-// 43-by-43 table with one row per `from` number. For from 36 and to 7, it skips 6 + 43*35 + 6 =
-// 1517 fields and reads the next.
-int chainCount(const QByteArray& rensa, int from, int to) {
-    FieldReader in(rensa);
-    in.int16();  // the latest draw
-    for (int skip = 0; skip < 6 + 43 * (from - 1) + (to - 1); ++skip) {
-        in.byte();
-    }
-    return in.byte();
+// What rensa.ini holds: the latest draw, its six main numbers, then a 43-by-43 table with one
+// row per `from` number.
+struct Rensa {
+    int latestDraw = 0;
+    QList<int> latestMains;
+    QList<QList<int>> chains;
+
+    int chainCount(int from, int to) const { return chains.at(from - 1).at(to - 1); }
+};
+
+Rensa readRensa(const QByteArray& bytes) {
+    FieldReader in(bytes);
+    Rensa rensa;
+    rensa.latestDraw = in.int16();
+    for (int i = 0; i < kMains; ++i) {
+        rensa.latestMains.append(in.byte());
+    }
+    for (int from = 1; from <= kNumbers; ++from) {
+        QList<int> row;
+        for (int to = 1; to <= kNumbers; ++to) {
+            row.append(in.byte());
+        }
+        rensa.chains.append(row);
+    }
+    return rensa;
+}
+
+// What the files of make-data depend on in one history line.
+struct Draw {
+    int number = 0;
+    QList<int> mains;
+};
+
+// The last `window` draws of a history, or all of them when `window` is 0.
+QList<Draw> drawsOf(const QByteArray& history, int window) {
+    const QList<QByteArray> lines = history.trimmed().split('\n');
+    QList<Draw> draws;
+    for (int i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        Draw draw;
+        draw.number = fields.at(0).toInt();
+        for (int n = 0; n < kMains; ++n) {
+            draw.mains.append(fields.at(2 + n).toInt());
+        }
+        draws.append(draw);
+    }
+    return window > 0 ? draws.last(window) : draws;
+}
+
+// The share of `draws` with `number` as a main number, in whole percent; a half rounds up.
+int expectedRate(const QList<Draw>& draws, int number) {
+    const int count = int(draws.size());
+    const int drawn =
+        int(std::count_if(draws.begin(), draws.end(),
+                          [number](const Draw& draw) { return draw.mains.contains(number); }));
+    return (200 * drawn + count) / (2 * count);
+}
+
+// Each main number of a draw chains to each main number of the next draw.
+Rensa expectedRensa(const QList<Draw>& draws) {
+    Rensa rensa;
+    rensa.latestDraw = draws.last().number;
+    rensa.latestMains = draws.last().mains;
+    rensa.chains = QList<QList<int>>(kNumbers, QList<int>(kNumbers, 0));
+    for (int i = 1; i < draws.size(); ++i) {
+        for (const int from : draws.at(i - 1).mains) {
+            for (const int to : draws.at(i).mains) {
+                ++rensa.chains[from - 1][to - 1];
+            }
+        }
+    }
+    return rensa;
+}
+
+// `count` draws numbered 1 up with varying numbers. Steps of 6 from a start that depends on the
+// draw reach seven different numbers, the last of them the bonus. Draws 21 and 22 are alike, so
+// there each main number is followed by itself.
+QByteArray variedDraws(int count) {
+    QByteArray csv = kHeader;
+    for (int d = 1; d <= count; ++d) {
+        QList<int> mains;
+        for (int i = 0; i < kMains; ++i) {
+            mains.append((d * d + 6 * i) % kNumbers + 1);
+        }
+        std::sort(mains.begin(), mains.end());
+        csv += QByteArray::number(d) + ",2020-01-01";
+        for (const int number : mains) {
+            csv += "," + QByteArray::number(number);
+        }
+        csv += "," + QByteArray::number((d * d + 6 * kMains) % kNumbers + 1) + "\n";
+    }
+    return csv;
 }
 
 // `count` draws numbered 1 up, all with the same date and main numbers and bonus 43. Every draw
@@ -85,6 +172,8 @@
     void smallHistory();
     void ratesRoundHalfAwayFromZero();
     void windowTakesTheLastDraws();
+    void wholeTables_data();
+    void wholeTables();
     void badHistoryIsRefused_data();
     void badHistoryIsRefused();
     void chainCountAbove255IsRefused();
@@ -111,12 +200,13 @@
     // Every line, the last included, ends in CRLF, and no line has a trailing comma.
     QVERIFY(rensa.endsWith("\r\n") && !rensa.contains(",\r\n"));
     QCOMPARE(lineOf(rensa, 1), QByteArray("12,2,3,4,5,6,7"));
-    QCOMPARE(chainCount(rensa, 1, 1), 1);  // draw 10 -> 11
-    QCOMPARE(chainCount(rensa, 1, 2), 1);  // draw 11 -> 12
-    QCOMPARE(chainCount(rensa, 36, 7), 1);
-    QCOMPARE(chainCount(rensa, 43, 7), 0);  // bonus numbers do not chain
-    QCOMPARE(chainCount(rensa, 2, 2), 0);   // 2 is never followed by 2
-    QCOMPARE(chainCount(rensa, 7, 1), 0);   // the last draw chains to nothing
+    const Rensa table = readRensa(rensa);
+    QCOMPARE(table.chainCount(1, 1), 1);  // draw 10 -> 11
+    QCOMPARE(table.chainCount(1, 2), 1);  // draw 11 -> 12
+    QCOMPARE(table.chainCount(36, 7), 1);
+    QCOMPARE(table.chainCount(43, 7), 0);  // bonus numbers do not chain
+    QCOMPARE(table.chainCount(2, 2), 0);   // 2 is never followed by 2
+    QCOMPARE(table.chainCount(7, 1), 0);   // the last draw chains to nothing
 }
 
 void MakeDataTest::ratesRoundHalfAwayFromZero() {
@@ -136,7 +226,62 @@
     const QByteArray deme = folder.read(QStringLiteral("out/deme.ini"));
     QCOMPARE(lineOf(deme, 2), QByteArray("0,1"));
     QCOMPARE(lineOf(deme, 3), QByteArray("100,2"));
-    QCOMPARE(chainCount(folder.read(QStringLiteral("out/rensa.ini")), 1, 2), 0);
+    QCOMPARE(readRensa(folder.read(QStringLiteral("out/rensa.ini"))).chainCount(1, 2), 0);
+}
+
+void MakeDataTest::wholeTables_data() {
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<int>("window");  // 0 leaves --window out
+    const QByteArray varied = variedDraws(30);
+    QTest::newRow("small") << kSmallHistory << 0;
+    // Draw 10 is outside the window, so its chains to draw 11 do not count.
+    QTest::newRow("small, window 2") << kSmallHistory << 2;
+    QTest::newRow("varied") << varied << 0;
+    QTest::newRow("varied, window 29") << varied << 29;
+    QTest::newRow("varied, window 11") << varied << 11;
+    QTest::newRow("varied, window 1") << varied << 1;
+    QTest::newRow("255 chains") << manyDraws(256, "1,2,3,4,5,6") << 0;
+}
+
+// Every rate and every chain count, against values worked out here from the same history.
+void MakeDataTest::wholeTables() {
+    QFETCH(QByteArray, history);
+    QFETCH(int, window);
+    QStringList extra;
+    if (window > 0) {
+        extra = QStringList{"--window", QString::number(window)};
+    }
+    Folder folder;
+    const tools::CommandResult result = folder.makeData(history, extra);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const QList<Draw> draws = drawsOf(history, window);
+
+    const QByteArray deme = folder.read(QStringLiteral("out/deme.ini"));
+    QCOMPARE(lineOf(deme, 1).split(',').value(0).toInt(), draws.last().number);
+    for (int number = 1; number <= kNumbers; ++number) {
+        const QByteArray rate = lineOf(deme, number + 1).split(',').value(0);
+        const int expected = expectedRate(draws, number);
+        QVERIFY2(rate == QByteArray::number(expected),
+                 qPrintable(QStringLiteral("number %1: rate %2, expected %3")
+                                .arg(number)
+                                .arg(QString::fromLatin1(rate))
+                                .arg(expected)));
+    }
+
+    const Rensa rensa = readRensa(folder.read(QStringLiteral("out/rensa.ini")));
+    const Rensa expected = expectedRensa(draws);
+    QCOMPARE(rensa.latestDraw, expected.latestDraw);
+    QCOMPARE(rensa.latestMains, expected.latestMains);
+    for (int from = 1; from <= kNumbers; ++from) {
+        for (int to = 1; to <= kNumbers; ++to) {
+            QVERIFY2(rensa.chainCount(from, to) == expected.chainCount(from, to),
+                     qPrintable(QStringLiteral("chain %1 -> %2: count %3, expected %4")
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(rensa.chainCount(from, to))
+                                    .arg(expected.chainCount(from, to))));
+        }
+    }
 }
 
 void MakeDataTest::badHistoryIsRefused_data() {
@@ -178,7 +323,7 @@
     const tools::CommandResult windowed =
         folder.makeData(manyDraws(257, "1,2,3,4,5,6"), {"--window", "256"});
     QCOMPARE(windowed.exitCode, 0);
-    QCOMPARE(chainCount(folder.read(QStringLiteral("out/rensa.ini")), 1, 1), 255);
+    QCOMPARE(readRensa(folder.read(QStringLiteral("out/rensa.ini"))).chainCount(1, 1), 255);
 }
 
 void MakeDataTest::specialHistoryFiles_data() {
